The property list of a particle-system level object offers ResetAndPlay as a command, but the Stop, DisableParticleBorn and EnableParticleBorn animation commands have no counterpart there. A designer has to send animation events to see how an effect stops or drains.

Please add the command properties `cmd_stop`, `cmd_disable_particle_born` and `cmd_enable_particle_born`, which act exactly as those animation commands do. When no system is held they should do nothing and still report success, as ResetAndPlay does. Also add a read-only boolean `m_blParticleBorn` that shows whether births are enabled, and is false without a system. Animation events must behave as before.

The animation commands in `HandleEvent` do more than the property table offers. The Stop case resets the system and sets `m_blPaused` to true, and the two particle-born cases call `SetBornEnabled` with false and true. In the table, the command row next to `m_blImmortal` is `cmd_reset_and_play`, and none of these three actions has a command of its own. Someone tuning smoke in the editor can restart it with one command, but needs an event to see it stop or run dry.

Draining is the case that matters most. Blocking births while the living particles finish looks quite different from a reset, which starts the system over. An effect that is meant to fade out naturally has to be judged that way, so births need to be switched off and on while the object is playing.

I want the event path and the property path to share the same code, so that they cannot drift apart. The actions become three small functions, `StopSystem`, `DisableBirths` and `EnableBirths`, which take the object by reference. They need only `PeekSystem` and `m_blPaused`, both public in the class, so they can be file-local functions and the class declaration stays as it is. The cases in `HandleEvent` call them with `*this`. The StopAndSetInvisible case begins with the same two statements as Stop, so it uses `StopSystem` too and then clears the visible flag as it does now.

The obvious alternative is to have each property build a `CGAnimationEvent` and pass it to `HandleEvent`. That would bring in event construction and the processed mark for what is a direct call on the object, and its result would be the answer of the event handler. Another alternative is to move the whole switch into a shared function, but that rearranges cases which gain nothing from it. Sharing just the three actions is the smaller step.

The existing command row has a getter and a setter. The existing `cmd_reset_and_play` getter writes true to the output, so I give that body the name `ReadPSCommand` and use it for the old command as well as the new ones. The setters differ only in the action they run, so `RunPSCommand` is a template over a function pointer. The address of each instance is a constant, which the `constinit` table requires.

The case without a system needs a decision. The comment in the `cmd_reset_and_play` setter says that it acts only when a system is held but reports success either way. The new commands follow that rule: `RunPSCommand` tests `PeekSystem()`, skips the action when it is null, and returns true. The three action functions do not test for null themselves, and their comment says that they need a held system. `HandleEvent` probably turns commands away before its switch when there is no system, since its cases already use `m_pPS` without a test, but I should confirm that.

Two birth commands with no visible state would be awkward, because an emitter with births disabled can look like a finished one. I therefore add the boolean `m_blParticleBorn`, read through `IsBornEnabled`. Its caption carries "[Read Only]", which the property layer recognises and uses to refuse writes. Without a system it answers false, because nothing can be born then. I prefer commands plus a read-only state to a writable boolean, since a write without a system would otherwise have to be either refused or silently lost.

Take an object that is playing, with `m_blPaused` false and a system held. At present, setting `cmd_stop` finds no such property here, so it is presumably refused, and the effect plays on. With the new property the system is reset, `m_blPaused` becomes true and the setter returns true, which is the state that the Stop event leaves. Now take the same object with births enabled. `cmd_disable_particle_born` makes `m_blParticleBorn` read false while `m_blPaused` stays false, and `cmd_enable_particle_born` makes it read true again.

Some points are worth keeping in mind. The four new properties come just before `cmd_reset_and_play`, so the listing grows by four and later positions shift; code that looks properties up by name is unaffected. The birth commands change the held system itself, exactly as the events do, so if the system's own record stores that switch, a level saved after disabling births would probably keep them off. That still has to be checked, and the read-only state at least makes it noticeable.

A test should run each new command on an object with a system and compare `m_blPaused` and `IsBornEnabled()` with what the matching event gives. It should also run them on an object without a system, expecting success, an unchanged `m_blPaused` and a false `m_blParticleBorn`. A write to `m_blParticleBorn` should be refused. Finally, the Stop, StopAndSetInvisible and particle-born events should be checked again, because their cases now go through the shared functions.

@@ -30,6 +30,22 @@
 // by MapParticleSystemTypeIndex.
 constexpr int32_t kPSKindCount = 3;
 
+// The actions shared by the animation commands and the command properties; each needs a held
+// system. Stop resets the particles and pauses the object.
+void StopSystem(CGPSLevelObject& object) {
+    object.PeekSystem()->Reset();
+    object.m_blPaused = true;
+}
+
+// Blocks new births without a reset or a pause, so the living particles can run out.
+void DisableBirths(CGPSLevelObject& object) {
+    object.PeekSystem()->SetBornEnabled(false);
+}
+
+void EnableBirths(CGPSLevelObject& object) {
+    object.PeekSystem()->SetBornEnabled(true);
+}
+
 } // namespace
 
 // A new object is visible and receives time updates; only the time-update, enable and visible
@@ -122,8 +138,7 @@
             m_blPaused = false;
             break;
         case GAnim_Cmd_Stop:
-            m_pPS->Reset();
-            m_blPaused = true;
+            StopSystem(*this);
             break;
         case GAnim_Cmd_Pause:
             m_blPaused = true;
@@ -132,10 +147,10 @@
             m_pPS->Reset();
             break;
         case GAnim_Cmd_DisableParticleBorn:
-            m_pPS->SetBornEnabled(false);
+            DisableBirths(*this);
             break;
         case GAnim_Cmd_EnableParticleBorn:
-            m_pPS->SetBornEnabled(true);
+            EnableBirths(*this);
             break;
         case GAnim_Cmd_ResetAndPlay:
             ResetAndPlay();
@@ -145,8 +160,7 @@
             ChangeFlags(EGLevObjFlags_Visible, 0);
             break;
         case GAnim_Cmd_StopAndSetInvisible:
-            m_pPS->Reset();
-            m_blPaused = true;
+            StopSystem(*this);
             ChangeFlags(0, EGLevObjFlags_Visible);
             break;
         // An unknown command returns false without marking the event processed.
@@ -401,6 +415,20 @@
     return static_cast<CGPSLevelObject*>(self);
 }
 
+// The getter of the command rows.
+void ReadPSCommand(CEditParams*, void* out) {
+    *static_cast<bool*>(out) = true;
+}
+
+// The setter of a command row: runs Action only when a system is held, but reports success either
+// way.
+template <void (*Action)(CGPSLevelObject&)>
+bool RunPSCommand(CEditParams* self, const void*) {
+    CGPSLevelObject* object = Self(self);
+    if (object->PeekSystem()) Action(*object);
+    return true;
+}
+
 } // namespace
 
 // The m_pPS property offers kPSKindCount kinds; any other name goes to the base.
@@ -447,8 +475,21 @@
         .Get(&GetDegreesParam<&CGPSLevelObject::m_fAngleZ>)
         .Set(&SetDegreesParam<&CGPSLevelObject::m_fAngleZ>),
     ParamRow(u"m_blImmortal", EPT_BOOL, u"Immortal").Member<&CGPS::m_blImmortal>(),
+    ParamRow(u"m_blParticleBorn", EPT_BOOL, u"Particle Born[Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            // False without a system, as nothing can be born then.
+            CParticleSystem* system = Self(self)->PeekSystem();
+            *static_cast<bool*>(out) = system && system->IsBornEnabled();
+        }),
+    ParamRow(u"cmd_stop", EPT_COMMAND, u"Stop").Get(&ReadPSCommand).Set(&RunPSCommand<&StopSystem>),
+    ParamRow(u"cmd_disable_particle_born", EPT_COMMAND, u"DisableParticleBorn")
+        .Get(&ReadPSCommand)
+        .Set(&RunPSCommand<&DisableBirths>),
+    ParamRow(u"cmd_enable_particle_born", EPT_COMMAND, u"EnableParticleBorn")
+        .Get(&ReadPSCommand)
+        .Set(&RunPSCommand<&EnableBirths>),
     ParamRow(u"cmd_reset_and_play", EPT_COMMAND, u"ResetAndPlay")
-        .Get([](CEditParams*, void* out) { *static_cast<bool*>(out) = true; })
+        .Get(&ReadPSCommand)
         .Set([](CEditParams* self, const void*) -> bool {
             // Unpauses and resets only when a system is held, but reports success either way.
             CGPS* object = Self(self);
